Trapping cannot handle every document size the engine allows. A document may have up to 32767 rows, but the search down the columns needs plane arrays whose rows are as long as the document is tall, and a plane array row stops at 30720 bytes. A taller CMYK document is therefore refused even though nothing is wrong with it. The same step also holds seven extra full-size planes in memory at once. Trapping should work for any valid document height and need only modest temporary memory, with the resulting planes unchanged for documents that already work.

The trap is found in two directions. Today `tessel_trap_compute` does the column direction by making four transposed planes with `create_planes(cols, rows, four, 4, transposed)`, so that each document column becomes a plane row. It then makes three more planes of that shape for the column traps, runs `tessel_trap_rows` over the seven, and transposes the traps back into planes of the document's own shape. The row direction follows on the document's planes with `clear` set to 0, so it only raises what the column direction found.

The trouble lies in the swapped arguments. The second argument of `create_planes` is the row length in bytes, and here it receives the document's `rows`. A plane array accepts 1 to 30720 bytes per row, while a document may have as many as 32767 rows. For any height above 30720 the first transposed plane should therefore be refused, and the function returns that error straight away. The algorithm itself has no such limit; it comes only from borrowing the document's plane container for temporary data.

Take a CMYK document of 31000 rows and 100 columns with a width of 2. Under the present lines `create_planes` asks for 100 rows of 31000 bytes, which is over the limit, so the caller gets an error, most likely `TESSEL_ERROR_INVALID_ARGUMENT`. The caller cannot tell this apart from a bad width or a wrong mode, although the document is valid. A document of 30720 rows and the same width gets past that step.

Memory is the second reason to rework this step. For 3000 rows by 4000 columns, the four transposed planes and the three column trap planes are alive together, each with 4000 rows of at least 3000 bytes. That is at least 84,000,000 bytes of temporary data, none of which the caller receives. Once the transposed planes are freed, the three column trap planes still overlap with the three final ones.

I want to keep running the column direction through the row code, because contiguous bytes are what `tessel_trap_spread_row` expects. A separate kernel with a stride parameter would avoid the copy, but it would change a function whose signature is public and tested directly, or else duplicate its window logic. It would also step over a whole row for every byte it reads, which is hard on the cache in a large plane.

Instead I copy a few neighbouring columns at a time. `tessel_trap_columns` allocates one block of seven equal parts, four for the inks and three for the traps, and each part holds up to `kStripColumns`, that is 16, columns laid out as rows. For each strip it gathers the ink bytes, zeroes the trap parts, calls `tessel_trap_rows` and writes the traps back to the same columns of the result. Because the block is plain memory, its line length is not tied to the page size.

Allowing longer rows in the plane array itself would be the other way to lift the limit. I reject it because the page layout is a property of every plane in the engine, and a temporary need of one operation does not justify changing it. Splitting the image into overlapping bands of rows would work too, but each band would need a halo, and `tessel_trap_rows` would have to know which of its results to discard.

For `tessel_trap_rows` to accept both the document's planes and the strips, it has to take something other than `TesselVMArray` pointers. The engine already has `TesselPlane`, a non-owning view with data, width, height and stride, and `tessel_vmarray_plane8` makes one from an array. Filling in a fake `TesselVMArray` over the scratch block would compile, but it would claim a page layout that the block does not have. With views, a strip is simply a plane whose width and stride are both the document's `rows` and whose height is the number of columns in it.

The size check needs care. At present it sits inside `tessel_trap_rows`, and the column step also goes through the transpose function, which probably checks sizes as well. The new column function reads the source planes itself before it calls `tessel_trap_rows`, so I move the check into `planes_agree` and call it at the start of both functions. The trap planes are created from `doc->rows` and `doc->cols`, so requiring all seven planes to agree also ties the ink planes to the document's size. A mismatch still gives `TESSEL_ERROR_INVALID_ARGUMENT`.

The `clear` flag loses its purpose. The column direction now zeroes its own strip traps, and since every column belongs to exactly one strip, each used byte of the three result planes is written before the row direction reads it. Whatever a fresh plane contains therefore does not matter. In place of the flag, `tessel_trap_rows` takes `first` and `total`, so that the progress hook counts through all the columns instead of starting again at zero for every strip.

The results stay the same for documents that pass today. Each document column still gives the same four ink lines and the same width to the same spreads, starting from a zero trap. The row direction then raises those values from the untouched document planes, exactly as it does now. For the 31000 by 100 document there are seven strips, starting at columns 0, 16 and so on up to 96, and the last one holds 4 columns. The block takes 7 times 16 times 31000, or 3,472,000 bytes. For the 3000 by 4000 document the block is 336,000 bytes in place of the seven planes.

A few shapes deserve a thought. With fewer than 16 columns the block shrinks to the actual column count, so a one-column document uses a single strip of one line. With one row, every strip line is one byte long, and a line that short has no neighbour to spread from, so the column direction contributes zeros. The last strip can be narrower than the others, but its lines still fit because each part was sized for the widest strip.

Failure handling becomes simpler. If the result planes cannot be created, `create_planes` has already cleaned up and the function returns before any task starts. If the block or a pair of scratch buffers cannot be allocated, the column function frees its block and returns the error, and the existing branch after the row direction frees `traps`. `tessel_core_finish_task` now runs on every path that reached `tessel_core_start_task`, which the early return after the transposed planes does not do today. `tessel_trap_rows` allocates its two buffers once per strip; I accept that, because it is two allocations for up to sixteen columns of work.

A test should trap a narrow document of more than 30720 rows, with an ink edge near the bottom, and expect `TESSEL_OK` and the spread on the right rows. A second test should compare a document of 17 or 33 columns against a simple per-pixel reference, since those widths end in a strip of one column. The tests that make the n-th allocation fail should still hold, because they depend on a clean failure and not on a particular number of allocations, though I still have to check that none of them fixes a count.

@@ -1,8 +1,8 @@
 /*
  * Computes new cyan, magenta and yellow planes for an image and installs them, either for good or
  * through a command that can swap the old ones back. tessel_trap_compute leaves the document's
- * pixels alone: it gathers, per pixel, how much ink to add, first from transposed copies and then
- * from the original rows, and turns that into finished planes owned by the caller. Both entry
+ * pixels alone: it gathers, per pixel, how much ink to add, first down the columns, a strip of them
+ * at a time, and then along the rows, and turns that into finished planes owned by the caller. Both entry
  * points change the document only once those planes exist. After that the command holds one set
  * and the document the other, and undo and redo just exchange pointers.
  */
@@ -40,17 +40,23 @@
          doc->selection_bottom_right == tessel_point_make(doc->rows, doc->cols) && !doc->selection_mask;
 }
 
-// The seven spreads of one row set: each lighter ink under each darker one.
-TesselError tessel_trap_rows(TesselVMArray* const* src, TesselVMArray* const* traps, std::int32_t width, int clear) {
-  // All seven planes must agree in size, because one row length and one pair of scratch buffers
-  // serve every spread.
-  for (int i = 0; i < 4; ++i)
-    if (!src[i] || !src[i]->data || src[i]->rows != src[0]->rows || src[i]->row_bytes != src[0]->row_bytes)
-      return TESSEL_ERROR_INVALID_ARGUMENT;
-  for (int i = 0; i < 3; ++i)
-    if (!traps[i] || !traps[i]->data || traps[i]->rows != src[0]->rows || traps[i]->row_bytes != src[0]->row_bytes)
-      return TESSEL_ERROR_INVALID_ARGUMENT;
-  const std::int32_t n = src[0]->row_bytes;
+// The four ink planes and three trap planes must agree in size, because one row length and one pair
+// of scratch buffers serve every spread.
+bool planes_agree(const TesselPlane* src, const TesselPlane* traps) {
+  for (int i = 0; i < 7; ++i) {
+    const TesselPlane& p = i < 4 ? src[i] : traps[i - 4];
+    if (!tessel_core_plane_is_valid(&p) || p.height != src[0].height || p.width != src[0].width) return false;
+  }
+  return true;
+}
+
+// The seven spreads of one row set: each lighter ink under each darker one. Trap bytes are only ever
+// raised. The rows count as first, first + 1 and so on out of total in the progress reports, since
+// the column pass hands over its lines in several sets.
+TesselError tessel_trap_rows(const TesselPlane* src, const TesselPlane* traps, std::int32_t width, std::int32_t first,
+                             std::int32_t total) {
+  if (!planes_agree(src, traps)) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const std::int32_t n = src[0].width;
   // Each scratch buffer holds the running extremes (width + row length bytes)
   // and after them the block suffixes they are made from.
   const std::size_t scratch = 2 * (static_cast<std::size_t>(width) + static_cast<std::size_t>(n));
@@ -71,23 +77,58 @@
   // while 1 gives 1 and 0, and a zero width does nothing.
   const Spread order[7] = {{3, 0, 0, width}, {3, 1, 1, width},         {3, 2, 2, width}, {0, 1, 1, (width + 1) / 2},
                            {0, 2, 2, width}, {1, 0, 0, width / 2},     {1, 2, 2, width}};
-  for (std::int32_t r = 0; r < src[0]->rows; ++r) {
+  for (std::int32_t r = 0; r < src[0].height; ++r) {
     tessel_core_move_hands();
-    tessel_core_update_progress(r, src[0]->rows);
+    tessel_core_update_progress(first + r, total);
     std::uint8_t* rows[4];
     std::uint8_t* trap_rows[3];
-    for (int i = 0; i < 4; ++i) rows[i] = row_of(src[i], r);
-    for (int i = 0; i < 3; ++i) {
-      trap_rows[i] = row_of(traps[i], r);
-      // Spreads only ever raise the trap bytes, so the first pass must start from zero; the second
-      // pass skips this to keep the first one's result.
-      if (clear) std::memset(trap_rows[i], 0, static_cast<std::size_t>(n));
-    }
+    for (int i = 0; i < 4; ++i) rows[i] = tessel_core_plane_row_ptr(src[i], r);
+    for (int i = 0; i < 3; ++i) trap_rows[i] = tessel_core_plane_row_ptr(traps[i], r);
     for (const Spread& s : order) tessel_trap_spread_row(rows[s.a], rows[s.b], trap_rows[s.into], sa, sb, s.width, n);
   }
   tessel_mem_free(sa);
   tessel_mem_free(sb);
   return TESSEL_OK;
+}
+
+// Neighbouring columns copied out together, so that one walk down a plane serves several of them.
+constexpr std::int32_t kStripColumns = 16;
+
+// The same spreads down the columns. Each strip of columns is copied into a scratch block as rows,
+// spread there, and its traps are written over the same columns of the trap planes. The block is
+// plain memory and not a plane array, because a document may have more rows than a plane array can
+// have bytes in a row.
+TesselError tessel_trap_columns(const TesselPlane* src, const TesselPlane* traps, std::int32_t width) {
+  if (!planes_agree(src, traps)) return TESSEL_ERROR_INVALID_ARGUMENT;
+  const std::int32_t rows = src[0].height, cols = src[0].width;
+  // Seven equal parts: the four inks, then the three traps.
+  const std::size_t part = static_cast<std::size_t>(std::min(kStripColumns, cols)) * static_cast<std::size_t>(rows);
+  auto* block = static_cast<std::uint8_t*>(tessel_mem_alloc(7 * part));
+  if (!block) return TESSEL_ERROR_ALLOCATION_FAILED;
+  TesselError rc = TESSEL_OK;
+  for (std::int32_t left = 0; left < cols; left += kStripColumns) {
+    const std::int32_t count = std::min(kStripColumns, cols - left);
+    TesselPlane strip[7];
+    for (int i = 0; i < 7; ++i) strip[i] = TesselPlane{block + static_cast<std::size_t>(i) * part, rows, count, rows};
+    for (int i = 0; i < 4; ++i) {
+      for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* from = tessel_core_plane_const_row_ptr(src[i], r) + left;
+        for (std::int32_t c = 0; c < count; ++c) strip[i].data[static_cast<std::ptrdiff_t>(c) * rows + r] = from[c];
+      }
+    }
+    // The block still holds the traps of the strip before, and spreads would only raise them.
+    std::memset(strip[4].data, 0, 3 * part);
+    rc = tessel_trap_rows(strip, strip + 4, width, left, cols);
+    if (rc != TESSEL_OK) break;
+    for (int i = 0; i < 3; ++i) {
+      for (std::int32_t r = 0; r < rows; ++r) {
+        std::uint8_t* to = tessel_core_plane_row_ptr(traps[i], r) + left;
+        for (std::int32_t c = 0; c < count; ++c) to[c] = strip[4 + i].data[static_cast<std::ptrdiff_t>(c) * rows + r];
+      }
+    }
+  }
+  tessel_mem_free(block);
+  return rc;
 }
 
 TesselError create_planes(std::int32_t rows, std::int32_t row_bytes, const std::int32_t* interleaves, int n,
@@ -181,42 +222,30 @@
   }
 }
 
-// On success the caller owns the three planes in out; on failure the slots stay null. From here
-// each step runs only while rc is OK, and the temporary planes are freed either way.
+// On success the caller owns the three planes in out; on failure the slots stay null and whatever
+// was made on the way is freed.
 TesselError tessel_trap_compute(const TesselImageDocument* doc, std::int32_t width, TesselVMArray** out) {
   for (int i = 0; i < 3; ++i) out[i] = nullptr;
   if (!trappable(doc) || width < 1 || width > 10 || !whole_or_no_selection(doc)) return TESSEL_ERROR_INVALID_ARGUMENT;
   for (int i = 0; i < 4; ++i)
     if (!tessel_image_document_plane_is_usable(doc, i)) return TESSEL_ERROR_INVALID_ARGUMENT;
   const std::int32_t rows = doc->rows, cols = doc->cols;
-  tessel_core_start_task();
-  // Down the columns, on transposed copies so both passes run along rows.
-  TesselVMArray* transposed[4];
-  const std::int32_t four[4] = {4, 3, 2, 1}, ones[3] = {1, 1, 1};
-  TesselError rc = create_planes(cols, rows, four, 4, transposed);
-  if (rc != TESSEL_OK) return rc;
-  for (int i = 0; i < 4 && rc == TESSEL_OK; ++i)
-    rc = tessel_vmarray_transpose_u8(doc->channel_arrays[i], transposed[i], false, false);
-  // Starts as nulls because free_planes runs on it even when its creation was skipped.
-  TesselVMArray* column_traps[3] = {};
-  if (rc == TESSEL_OK) rc = create_planes(cols, rows, ones, 3, column_traps);
-  if (rc == TESSEL_OK) rc = tessel_trap_rows(transposed, column_traps, width, 1);
-  free_planes(transposed, 4);
-  tessel_core_finish_task();
-  TesselVMArray* traps[3] = {};
-  // These planes will replace the document's own, so they take over its interleave values, unlike
-  // the temporary ones.
+  TesselVMArray* traps[3];
+  // These planes will replace the document's own, so they take over its interleave values.
   const std::int32_t interleaves[3] = {tessel_image_document_interleave(doc, 0), tessel_image_document_interleave(doc, 1),
                                        tessel_image_document_interleave(doc, 2)};
-  if (rc == TESSEL_OK) rc = create_planes(rows, cols, interleaves, 3, traps);
-  for (int i = 0; i < 3 && rc == TESSEL_OK; ++i) rc = tessel_vmarray_transpose_u8(column_traps[i], traps[i], false, false);
-  free_planes(column_traps, 3);
-  // Along the rows; the row pass only raises what the column pass found.
-  TesselVMArray* const own[4] = {doc->channel_arrays[0], doc->channel_arrays[1], doc->channel_arrays[2],
-                                 doc->channel_arrays[3]};
-  // Reads the untouched document rows, not the column result, so the two directions do not build
-  // on each other.
-  if (rc == TESSEL_OK) rc = tessel_trap_rows(own, traps, width, 0);
+  TesselError rc = create_planes(rows, cols, interleaves, 3, traps);
+  if (rc != TESSEL_OK) return rc;
+  TesselPlane own[4], found[3];
+  for (int i = 0; i < 4; ++i) own[i] = tessel_vmarray_plane8(doc->channel_arrays[i]);
+  for (int i = 0; i < 3; ++i) found[i] = tessel_vmarray_plane8(traps[i]);
+  // Down the columns first, which writes every trap byte.
+  tessel_core_start_task();
+  rc = tessel_trap_columns(own, found, width);
+  tessel_core_finish_task();
+  // Along the rows; the row pass only raises what the column pass found. It reads the untouched
+  // document rows, not the column result, so the two directions do not build on each other.
+  if (rc == TESSEL_OK) rc = tessel_trap_rows(own, found, width, 0, rows);
   if (rc != TESSEL_OK) {
     free_planes(traps, 3);
     return rc;
